Signing a release refuses a bad request with only the first fault it meets. A request with a misspelled channel, an empty key id and a zero expiry takes three runs to put right, and two unreadable key files take two. Sign should report together all the faults that can be judged from the request itself, and then do the same for the private and public key files. A refusal with a single fault must keep its present text, and the first fault must still be recognisable when there are several. A request that is accepted today must sign as before.

`CheckRequest` is a chain of early returns. It tests the channel, the key id, the setup URL, the origin, the rollout percent and the expiry in that order, and the first test that fails ends the function. Whatever is wrong further down stays unknown until the first fault is corrected and the tool is run again. Nothing in most of these tests needs the earlier ones to have passed, so the order decides only what the user sees, not what could be known.

The key files behave the same way inside `Sign`. `ReadPrivateKey` runs first and returns on failure, so `ReadPublicKey` is never tried when the private key is bad. The two reads do not depend on each other. Only `CheckKeyPair` needs both keys. A person who has mistyped the folder for both files therefore learns about one path per run.

Take a request whose channel is "Beta", whose `keyId` is empty and whose `expiresIn` is 0, with everything else in order. At present the refusal is `unknown channel "Beta" (alpha, beta or release)` and nothing more. After the channel is corrected, the next run says `the key id is empty`, and the one after that complains about the expiry. With the new behaviour, the first run gives a text that starts with `3 problems with the request:` and then carries those three messages, each on its own line, in that same order.

I want a small collector for this, which I call `Problems`. Its `Add` takes an `Error` and ignores a success, so the result of a check such as `CheckSetupUrlPath` goes straight in without an `if` around it. Its `Result` turns what was collected back into one `Error`, because `CheckRequest` and `Sign` both return that type and the command line hands the value of `Sign` to its own `Refuse`. The signature of `Sign` therefore does not move.

The case of exactly one fault matters most for compatibility. `Result` returns that `Error` object itself instead of building a new one around it, so its text, system code and cause are what the failing check produced. A request whose only fault is an empty key id still gives `the key id is empty`, with no heading and no count. No caller that meets a single fault today can tell the difference.

For several faults I use `Error::wrapText` and not `Error::make`. The combined text already contains every message, and `wrapText` is meant for texts that hold their cause's text. It also avoids the "%w" substitution of `Error::wrap`, which would be a hazard here because a URL from the request may contain that sequence. The cause is the first fault, and since the checks keep their present order, that is the very fault that is returned alone today. Code that asks `is()` for that text still gets true.

An alternative is to let `CheckRequest` append to one string and wrap it in `Error::make` at the end. That is shorter, but it drops the cause and the system code even when there is only one failure, and the key files are the place where a system code probably matters. Another alternative is to join the messages with semicolons on a single line. The messages contain commas, colons, parentheses and user-supplied addresses, so one line per fault is easier to read.

The addresses need more care, because here the checks really do depend on one another. `CheckSetupUrlPath` needs a parsed URL, so it runs only when `ParseHttpsUrl` accepts `r.url`; otherwise the existing message about the https address is added. The origin no longer waits for the setup URL to be good: it is parsed and judged whenever it is not empty. The authority comparison needs both parsed values, so it is guarded by both. A setup URL that cannot be parsed, beside a good origin, therefore gives one problem and not a second, meaningless one about the authority.

There is one deliberate choice in that comparison. At present an origin that parses but has a path other than "/" returns before `SameAuthority` is called. If the setup URL is also on a different host, the user corrects the path and is then refused again for the host. `SameAuthority` looks only at host and port, so a surplus path or query does not prevent the comparison. I therefore run it whenever both addresses parse, and such a request reports two problems at once. If the host agrees, the only message is the one about the origin, as today.

The expiry rule keeps its condition exactly, including the order of its terms: the test for a negative `now` must come before the cast to unsigned, and the subtraction is what protects against wrapping. The only thing that changes is what follows a failure. It adds the problem and leaves before the sum, so `expiresAt` keeps the 0 that `Sign` gave it. That value goes nowhere, because `CheckRequest` then returns a failure and `Sign` stops. With `now` at 1800000000 and `expiresIn` at 604800 the result is still 1800604800.

Splitting the work into functions follows from this. The address rules become `CheckAddresses` and the time rule becomes `CheckExpiry`, because each has its own reason to stop early, and a plain `return` says that more clearly than nested conditions in one long function. `CheckRequest` then reads as the list of rules: channel, key id, addresses, rollout percent, expiry.

For the keys I add `ReadKeys`, which reads the private file and, when a path is given, the public one, and reports both failures under `the key files`. Only when neither read fails does it go on to `CheckKeyPair`, since comparing a pair with a missing half makes no sense. It returns success without that comparison when there is no public key path, which is what the present condition in `Sign` does. A run with a bad private key now also opens the public key file, which only reads it.

I stop short of merging these stages. The request is checked before any file is touched, and a key that does not match the trusted one stops the run before the setup program is read. Both are stated in comments and worth keeping, because a setup program is far larger than a key. So a faulty request reports nothing about the keys, and faulty keys report nothing about the setup program. The comment at the top should say that faults are reported together within the request and then within the key files.

A test should pin down the single-fault texts exactly, one request per rule, because that is the compatibility promise. It should then check the request with three faults for the count, the order of the messages and `is()` on the channel text. Two missing key files should give `2 problems with the key files:`, and a matching pair should still sign. The address cases deserve one test each: an unparsable setup URL with a good origin gives one problem, and an origin with a path on another host gives two. In all the refusals the output file must not appear, which holds because `Sign` returns at these points before it has anything to write.

@@ -1,6 +1,7 @@
 /*
  * Turns a setup program and a signing request into a signed release document. Sign checks the
- * request before it touches any file, then takes the sequence and launcher version from the
+ * request before it touches any file and reports the faults it finds there together, then does the
+ * same for the key files. It takes the sequence and launcher version from the
  * manifest embedded in the program, not from the command line. ReleaseJson builds the text that is
  * signed, and EnvelopeJson wraps that text and its signature. The finished envelope goes through
  * Verify and ValidateFile, and the output file is written only after both succeed.
@@ -11,6 +12,8 @@
 #include <rapidjson/writer.h>
 
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/crypto/sha256.h"
@@ -26,6 +29,30 @@
 
 namespace {
 
+
+// Collects the failures of checks that do not depend on one another, so that one run reports them
+// together. They keep the order in which they were added.
+class Problems {
+ public:
+  // A success adds nothing, so the result of a check can be passed straight in.
+  void Add(Error e) {
+    if (e) found_.push_back(std::move(e));
+  }
+
+  // Without a failure this is a success. A single failure is returned as it is, with its own text,
+  // system code and cause. Several become one failure whose text counts them and gives each its own
+  // line; the first of them stays reachable as the cause. `subject` says what was checked.
+  Error Result(const std::string& subject) const {
+    if (found_.empty()) return Error();
+    if (found_.size() == 1) return found_.front();
+    std::string text = std::to_string(found_.size()) + " problems with " + subject + ":";
+    for (const Error& e : found_) text += "\n  - " + e.text();
+    return Error::wrapText(text, found_.front());
+  }
+
+ private:
+  std::vector<Error> found_;
+};
 
 // The match is exact and case-sensitive: "Beta" is refused.
 bool IsChannel(const std::string& c) { return c == "alpha" || c == "beta" || c == "release"; }
@@ -102,41 +129,71 @@
   return std::string(out.GetString()) + "\n";
 }
 
-// The rules of the command line that the launcher would otherwise enforce
-// with its own, less telling, message.
-Error CheckRequest(const SignRequest& r, std::int64_t now, std::uint64_t& expiresAt) {
-  if (!IsChannel(r.channel)) return Error::make("unknown channel \"" + r.channel + "\" (alpha, beta or release)");
-  if (r.keyId.empty()) return Error::make("the key id is empty");
+// The setup URL and the origin are each judged even when the other one is bad.
+void CheckAddresses(const SignRequest& r, Problems& problems) {
   const auto url = launcher::ParseHttpsUrl(r.url);
-  if (!url) {
-    return Error::make("the setup URL must be an https address with a host, without user information or "
-                       "fragment: " + r.url);
-  }
-  if (Error e = CheckSetupUrlPath(url->path, r.url)) return e;
+  if (url) {
+    problems.Add(CheckSetupUrlPath(url->path, r.url));
+  } else {
+    problems.Add(Error::make("the setup URL must be an https address with a host, without user information or "
+                             "fragment: " + r.url));
+  }
   // An empty origin skips these checks. A given one must be a bare address, and the setup URL must
   // share its authority.
-  if (!r.origin.empty()) {
-    const auto origin = launcher::ParseHttpsUrl(r.origin);
-    if (!origin || origin->path != "/" || origin->hasQuery) {
-      return Error::make("the origin must be an https address with the path \"/\" and no query: " + r.origin);
-    }
-    if (!launcher::SameAuthority(*url, *origin)) {
-      return Error::make("the setup URL is not on the origin " + r.origin + ": " + r.url);
-    }
-  }
-  if (r.rolloutPercent && *r.rolloutPercent > kRolloutEveryone) {
-    return Error::make("the rollout percent must be from 0 to 100");
-  }
+  if (r.origin.empty()) return;
+  const auto origin = launcher::ParseHttpsUrl(r.origin);
+  if (!origin || origin->path != "/" || origin->hasQuery) {
+    problems.Add(Error::make("the origin must be an https address with the path \"/\" and no query: " + r.origin));
+  }
+  // Host and port can be compared as soon as both addresses parse, so a surplus path or query in
+  // the origin does not hide a wrong host.
+  if (url && origin && !launcher::SameAuthority(*url, *origin)) {
+    problems.Add(Error::make("the setup URL is not on the origin " + r.origin + ": " + r.url));
+  }
+}
+
+// Sets `expiresAt` only when the expiry is acceptable.
+void CheckExpiry(const SignRequest& r, std::int64_t now, Problems& problems, std::uint64_t& expiresAt) {
   // Comparing with the room left below the limit, instead of adding first, keeps a huge
   // `expiresIn` from wrapping: with `now` at 1, the largest 64-bit value would sum to 0. The test
   // for a negative `now` comes before its cast to unsigned.
   if (r.expiresIn == 0 || now < 0 || r.expiresIn > kMaxJsonInteger - static_cast<std::uint64_t>(now)) {
-    return Error::make("the expiry must lie in the future and before 2^53 seconds");
+    problems.Add(Error::make("the expiry must lie in the future and before 2^53 seconds"));
+    return;
   }
   // With `now` at 1800000000 and `expiresIn` at 604800 (seven days), the document expires at
   // 1800604800.
   expiresAt = static_cast<std::uint64_t>(now) + r.expiresIn;
-  return {};
+}
+
+// The rules of the command line that the launcher would otherwise enforce
+// with its own, less telling, message. The order of the checks is the order
+// in which their failures are reported.
+Error CheckRequest(const SignRequest& r, std::int64_t now, std::uint64_t& expiresAt) {
+  Problems problems;
+  if (!IsChannel(r.channel)) {
+    problems.Add(Error::make("unknown channel \"" + r.channel + "\" (alpha, beta or release)"));
+  }
+  if (r.keyId.empty()) problems.Add(Error::make("the key id is empty"));
+  CheckAddresses(r, problems);
+  if (r.rolloutPercent && *r.rolloutPercent > kRolloutEveryone) {
+    problems.Add(Error::make("the rollout percent must be from 0 to 100"));
+  }
+  CheckExpiry(r, now, problems, expiresAt);
+  return problems.Result("the request");
+}
+
+// A given public key is read even when the private key fails, so that a refusal covers both files.
+// Whether the two belong together can be judged only once both are there. Without a public key path
+// `publicKey` stays empty.
+Error ReadKeys(const SignRequest& r, Key& privateKey, Key& publicKey) {
+  const bool hasPublicKey = !r.publicKeyPath.empty();
+  Problems problems;
+  problems.Add(ReadPrivateKey(r.privateKeyPath, privateKey));
+  if (hasPublicKey) problems.Add(ReadPublicKey(r.publicKeyPath, publicKey));
+  if (Error e = problems.Result("the key files")) return e;
+  if (!hasPublicKey) return Error();
+  return CheckKeyPair(r.publicKeyPath, privateKey.get(), publicKey.get());
 }
 
 }  // namespace
@@ -146,14 +203,10 @@
   if (Error e = CheckRequest(r, now, expiresAt)) return e;
 
   Key privateKey;
-  if (Error e = ReadPrivateKey(r.privateKeyPath, privateKey)) return e;
   Key publicKey;
   // The pair is checked up front, so a signing key that does not belong to the trusted key stops
   // the run before the setup program is read.
-  if (!r.publicKeyPath.empty()) {
-    if (Error e = ReadPublicKey(r.publicKeyPath, publicKey)) return e;
-    if (Error e = CheckKeyPair(r.publicKeyPath, privateKey.get(), publicKey.get())) return e;
-  }
+  if (Error e = ReadKeys(r, privateKey, publicKey)) return e;
 
   std::string setup;
   if (Error e = ReadWholeFile(r.setupPath, kMaxSetupSize,
